The archive dialog tests look at the archive file and the table once archiving is over, so they would not notice if tasks left the table before they were safely in the archive. We want that order covered for a normal run and for a second batch archived from the same dialog. At each save the tasks of that batch should still be in the table, and at each shared deletion the archive on disk should already count the whole batch. Also cover pressing OK again after a failed save, which should archive the tasks normally.

The recording sink notes one thing about a deletion: the FID of the "delete" event, appended to Deleted. That tells a test which rows went and in what order among themselves, but not what the archive file held at that moment. The fixture's saves counter has the same limit. It says how often the document was saved, not what the table and the archive looked like during the save.

This matters because the promise of archiving is about order. The declaration of ArchiveTasks says that tasks are deleted once the file is written completely, and the dialog is described as archiving after saving the document. If the deletions came first and the file were written afterwards, a successful run would still end with the same rows, the same file and the same Deleted list. Only a crash or a write error in between would show the difference, and by then the tasks would be gone.

Take the cut-off of 8 March, where two of the four rows have ended. With the present sink, Deleted ends up holding the two IDs, and it would hold the same two IDs if the file were written last. With a record taken at the moment of each event, the run reads "save: 0 archived, 4 in the table" and then "delete: 2 archived" twice. A program that deleted first would produce "delete: 0 archived" instead, and the comparison would fail.

I give the sink an optional OnDelete callback that runs after the FID is recorded, and I let the fixture decide what to look at. The sink could take the archive's path and read the file itself, but then a small recorder would have to know about ini files. The callback keeps it general, and when it is not set the sink does exactly what it does now. IDiffSink stays as it is, since the hook belongs to the test's own class.

RecordSteps in the fixture connects both ends. It replaces the save callback with one that still increments saves and still returns saveWorks, but also notes the archive's count and the number of rows in the table. I make it something a test calls, not part of the common setup, so the other cases keep the plain callback. The notes go into one QStringList called steps, because a single list also pins the order of saves and deletions relative to each other. Separate lists for saves and deletions would lose exactly that.

ArchiveCount reads the file afresh each time, through TMemIniFile with a default of 0. A missing archive therefore counts as empty, which suits the first save. The deletion callback deliberately reads only the file and does not walk the table, because the document is in the middle of removing a row at that point. The save callback can call Rows safely, since a real save would have to go through all rows as well. The new members sit before dialog, so they outlive it, as the existing ones do.

The first new case runs two batches from one dialog. The second batch is the sharper check, because an archive file already exists and its mere presence would prove nothing. With the cut-off at 13 March the expected steps are "save: 2 archived, 2 in the table" and a single "delete: 3 archived". The unscheduled row keeps the batch from covering the whole table, so the confirmation for archiving everything should not appear, and the test checks that no question was asked.

The second new case is the retry. A refused save must leave one step and no deletion, and the dialog must still accept another OK with the same cut-off. Once saveWorks is true again, the second press should give a second save that still sees 0 archived and 4 rows, followed by two deletions that each see 2 archived. This also shows that the failed attempt left nothing half done that would shift the count. One queued answer covers the notice about the failed save, and UnexpectedCount confirms that the retry asks nothing further.

@@ -32,10 +32,14 @@
     // Only "delete" events are recorded, each by its FID, in the order the document pushes them.
     void PushDiff(std::unique_ptr<TNodeEvent> event) override
     {
-        if (event->XMLNodeName() == QStringLiteral("delete"))
-            Deleted << event->FID;
+        if (event->XMLNodeName() != QStringLiteral("delete"))
+            return;
+        Deleted << event->FID;
+        if (OnDelete)
+            OnDelete();
     }
     QStringList Deleted;
+    std::function<void()> OnDelete; // called at each deletion, when set
 };
 
 } // namespace
@@ -71,6 +75,23 @@
 
     void CutOff(TDateTime day) { dialog.DateTimePicker1()->setDate(ToQDate(day)); }
     void Ok() { QTest::mouseClick(dialog.Button1(), Qt::LeftButton); }
+    // The number of entries the archive on disk states now; 0 without an archive.
+    int ArchiveCount() const
+    {
+        return TMemIniFile(archive).ReadInteger(QStringLiteral("Archiv"), QStringLiteral("count"), 0);
+    }
+    // From now on each save and each shared deletion notes in steps what the archive held just then.
+    void RecordSteps()
+    {
+        dialog.SetOnSave([this] {
+            ++saves;
+            steps << QStringLiteral("save: %1 archived, %2 in the table")
+                         .arg(ArchiveCount())
+                         .arg(Rows().size());
+            return saveWorks;
+        });
+        sink.OnDelete = [this] { steps << QStringLiteral("delete: %1 archived").arg(ArchiveCount()); };
+    }
     QStringList Rows()
     {
         QStringList rows;
@@ -93,6 +114,7 @@
     ScopedMessageDialogs scoped { &questions };
     int saves = 0;
     bool saveWorks = true;
+    QStringList steps; // filled after RecordSteps
     // Declared last, so the dialog is destroyed before the document and the fixtures it uses.
     TArchivDialog dialog { doc };
 };
@@ -207,6 +229,44 @@
     EXPECT_EQ(questions.UnexpectedCount(), 0);
 }
 
+// The document is saved with the tasks still in it, and each task leaves the table
+// only when the archive on disk already counts its whole batch.
+TEST_F(ArchivDialogTest, TasksLeaveTheTableOnlyOnceTheArchiveIsWritten)
+{
+    RecordSteps();
+    CutOff(Day(2024, 3, 8));
+    Ok();
+    EXPECT_EQ(steps,
+        (QStringList { "save: 0 archived, 4 in the table", "delete: 2 archived", "delete: 2 archived" }));
+
+    // A second batch from the same dialog, onto the archive that now exists.
+    steps.clear();
+    dialog.show();
+    CutOff(Day(2024, 3, 13));
+    Ok();
+    EXPECT_EQ(steps, (QStringList { "save: 2 archived, 2 in the table", "delete: 3 archived" }));
+    EXPECT_EQ(sink.Deleted, (QStringList { ids[0], ids[1], ids[2] }));
+    EXPECT_TRUE(questions.Questions().isEmpty());
+}
+
+TEST_F(ArchivDialogTest, OkAfterAFailedSaveArchivesTheTasks)
+{
+    RecordSteps();
+    CutOff(Day(2024, 3, 8));
+    saveWorks = false;
+    questions.QueueAnswer(mrOk);
+    Ok();
+    EXPECT_EQ(steps, (QStringList { "save: 0 archived, 4 in the table" }));
+
+    steps.clear();
+    saveWorks = true;
+    Ok();
+    EXPECT_EQ(steps,
+        (QStringList { "save: 0 archived, 4 in the table", "delete: 2 archived", "delete: 2 archived" }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(questions.UnexpectedCount(), 0);
+}
+
 // A cell the archive cannot keep as one line: that task stays in the table.
 TEST_F(ArchivDialogTest, ATaskWithALineBreakStaysAndTheUserIsTold)
 {
